The HLS upload tests judge the uploaded playlist at the wrong moment. After a stream restart, the WebDAV test waits for a segment to be stored and then checks the playlist, which is uploaded in a later request, so the result depends on timing even when the publisher is right. The checks also say little about what the playlist lists. The tests should wait for the playlist they judge, tie the discontinuity to the first segment of the new run, confirm that listed segments are stored and numbered without gaps, and cover the playlist after a server outage.

The restart part of the WebDAV test makes its decision on one upload and its checks on another. The wait ends when the access log shows an accepted segment numbered above last_of_run + 1. The checks then read test.m3u8 from the document root. The publisher sends a segment first and the playlist that lists it only after the server has stored that segment, so the log can satisfy the wait while the server still holds the previous playlist.

The checks themselves are also narrow in time. One wants a media sequence above last_of_run, which means that every segment of the old run has left the list. The other wants an #EXT-X-DISCONTINUITY tag, which stands before the first segment of the new run and disappears when that segment leaves the window. Both hold together only while that first segment heads the playlist.

Take an old run that ends at 9 and a playlist of three segments, the length that a comment in the first upload test gives. The present wait ends when test11.ts is accepted. If the server still holds the playlist sent after test10.ts, it lists 8, 9 and 10, the parsed sequence is 8, and the comparison with 9 fails. If the playlist for test11.ts has arrived, it lists 9, 10 and 11, and a sequence of 9 is still not above 9.

With the same numbers, the playlist after test12.ts lists 10, 11 and 12 and passes both checks. The one after test13.ts lists 11, 12 and 13, so its sequence passes but the tag in front of 10 is gone. The outcome therefore depends on how many uploads happen to finish before the stop. The window can also start a new playlist when a restarted stream needs a longer target, and then the old segments leave at once, so the present test may well pass in practice. It should not rest on that.

The fix is to wait for the playlist. Each poll reads the stored text, and the wait ends when its media sequence is above last_of_run and it lists at least two segments. For the example, that is 10, 11 and 12 if the old entries slide out one by one, or 10 and 11 if the restart begins a new playlist. Either way the test has the text that the checks are about.

The text found by the wait is kept and judged after the streams have stopped. Reading the file again at that point would bring back the second half of the problem, because another segment may be uploaded during the stop and push the tag out. I considered simply waiting for one more segment in the log, but that keeps the gap between segment and playlist and builds the window length into the test.

Polling must still be quick enough to see the playlist headed by the first new segment. The wait helper looks every 50 ms and the splitter time is set to one second, so that playlist should stay in place for many polls. A machine stalled for longer than a segment could still miss it, but that is a far wider margin than the present order of events gives.

Reading while nginx is writing is not a concern, since its WebDAV module writes an upload to a temporary file and renames it into place. The Python server in the fixture writes directly, so there a poll could meet a file that is not finished. The parser only accepts entries that end in a line break, so a cut-off last line counts as absent and the next poll looks again.

To judge the contents, I want a small reader that returns the media sequence, the listed numbers in order, and the numbers that follow a discontinuity. The present check finds the tag anywhere in the text, so a tag before the wrong segment would satisfy it. Tying it to last_of_run + 1 states what is really expected. The pattern demands a line break right after DISCONTINUITY, which keeps #EXT-X-DISCONTINUITY-SEQUENCE from being taken for the tag.

The reader also replaces the search for the media sequence tag followed by atoi at an offset of 22. A playlist without that tag gives -1, which can never be above last_of_run, so the wait times out and prints the playlist together with the log. That does the work of the separate assertion that the tag exists.

A second shared check covers two properties that follow from how the publisher is documented: it uploads a playlist only once the segment is stored, and the window gives consecutive numbers. So the listed numbers must count up from the media sequence, and each named file must be present and not empty on the server. A playlist that names a missing segment would make a player stall, and today nothing in these playlist checks looks for it directly. An empty list fails too, so the loop cannot pass without checking anything.

The first upload test has a milder form of the same timing problem. It waits until test3.ts appears in the request log, stops the manager and reads test.m3u8, which may still be the playlist from before test3.ts. I extend that wait until the playlist lists number 3 or a higher one, and check the same after the stop. More segments than four may be uploaded, so the condition must be a lower bound and not an exact number. The result still goes into four_segments, so a time-out is reported as before, after the captured output has been collected.

The server outage has a gap of its own. After nginx returns, the test compares the lowest newly accepted segment number with last_before, but says nothing about the playlist. A publisher that resumed segments and left the old playlist in place would pass that step. I add a wait until the playlist lists a number at least as high as the first one that the restarted server accepted. I leave the discontinuity out here, because whether a segment is really lost depends on how the worker treats a failed send, which would have to be checked first.

No existing expectation should get weaker. The accepted number above last_of_run + 1 remains an explicit check after the stop. The final playlist on the server is also examined: its media sequence may not be lower than that of the kept one, so it too is above last_of_run, and its segments must be stored. Only the tag is judged on the kept text alone, since a later playlist may rightly have dropped it.

@@ -94,6 +94,52 @@
     EXPECT_EQ(p.send_segment(segment), 1);
 }
 
+// What an uploaded playlist says.
+struct playlist_entries {
+    // The media sequence number; -1 when the text has none.
+    int sequence = -1;
+    // The numbers of the listed segments, in the order of the playlist.
+    std::vector<int> listed;
+    // Those of them that come right after a discontinuity.
+    std::set<int> after_discontinuity;
+
+    int newest() const { return listed.empty() ? -1 : listed.back(); }
+};
+playlist_entries entries_in(const std::string& playlist)
+{
+    playlist_entries e;
+    // Each alternative ends in a line break: a line that is cut off does not count, and the
+    // discontinuity sequence is not taken for a discontinuity.
+    static const std::regex entry("#EXT-X-MEDIA-SEQUENCE:([0-9]+)\n|test([0-9]+)\\.ts\n|#EXT-X-DISCONTINUITY\n");
+    bool discontinuity = false;
+    for (auto it = std::sregex_iterator(playlist.begin(), playlist.end(), entry); it != std::sregex_iterator(); ++it) {
+        if ((*it)[1].matched) {
+            e.sequence = std::stoi((*it)[1]);
+        } else if ((*it)[2].matched) {
+            e.listed.push_back(std::stoi((*it)[2]));
+            if (discontinuity)
+                e.after_discontinuity.insert(e.listed.back());
+            discontinuity = false;
+        } else {
+            discontinuity = true;
+        }
+    }
+    return e;
+}
+
+// The listed numbers count up from the media sequence without a gap, and each segment is in
+// folder, since a playlist names a segment only once the server has stored it.
+void expect_lists_stored_segments(const std::string& playlist, const std::string& folder)
+{
+    const playlist_entries e = entries_in(playlist);
+    EXPECT_FALSE(e.listed.empty()) << playlist;
+    for (size_t i = 0; i < e.listed.size(); ++i) {
+        EXPECT_EQ(e.listed[i], e.sequence + int(i)) << playlist;
+        const std::string segment = folder + "/test" + std::to_string(e.listed[i]) + ".ts";
+        EXPECT_FALSE(unit_support::read_file(segment).empty()) << segment << "\n" << playlist;
+    }
+}
+
 class hls_upload_test : public ::testing::Test {
 protected:
     // The authority is made here but not yet trusted: each test calls trust_in_sandbox itself,
@@ -176,8 +222,11 @@
     // test0.ts to test3.ts can be read. The result is kept and checked later: an ASSERT here would
     // leave the test with stdout still captured.
     const bool four_segments = wait_for([&] {
-        std::string log = requests();
-        return log.find("file=/test3.ts") != std::string::npos;
+        if (requests().find("file=/test3.ts") == std::string::npos)
+            return false;
+        // The playlist that lists a segment is uploaded after it, in a request of its own. More
+        // segments may have followed by now, so a higher number will do.
+        return entries_in(unit_support::read_file(dir + "/test.m3u8")).newest() >= 3;
     }, 60000);
     // Read before stop_all, because stopping clears the status to an empty text, as checked below.
     const std::string status = manager.hls_publish_status(0);
@@ -205,6 +254,8 @@
 
     // The last playlist lists the three newest segments, which play.
     const std::string playlist = unit_support::read_file(dir + "/test.m3u8");
+    EXPECT_GE(entries_in(playlist).newest(), 3) << playlist;
+    expect_lists_stored_segments(playlist, dir);
     // One target duration, which no segment's rounded length exceeds (RFC 8216 4.3.3.1).
     std::smatch target;
     ASSERT_TRUE(std::regex_search(playlist, target, std::regex("#EXT-X-TARGETDURATION:([0-9]+)\n"))) << playlist;
@@ -375,6 +426,10 @@
                unit_support::wait_for_port(dav_port, 20000, lan_address);
     };
     const std::string first_log = dir + "/first.log", second_log = dir + "/second.log";
+    // nginx renames a finished upload into place, so the playlist can be polled: a read finds the
+    // old text or the new one, never a part.
+    const std::string hls_folder = dir + "/www/hls";
+    auto stored_playlist = [&] { return unit_support::read_file(hls_folder + "/test.m3u8"); };
     background_process nginx;
     ASSERT_TRUE(start_nginx(nginx, first_log)) << nginx.output();
 
@@ -428,6 +483,10 @@
     // Even the lowest number in the new log must lie above the last one accepted before the
     // outage. Numbers may be missing between the two, for segments made while the server was away.
     EXPECT_GT(*second.accepted.begin(), last_before) << unit_support::read_file(second_log);
+    // The playlist goes on as well: it comes to list what the restarted server has stored.
+    const int first_after = *second.accepted.begin();
+    EXPECT_TRUE(wait_for([&] { return entries_in(stored_playlist()).newest() >= first_after; }, 20000))
+        << stored_playlist();
 
     // The stream restarts: its next segment goes on with the numbering, after a discontinuity.
     feeder.stop();
@@ -436,23 +495,28 @@
     const int last_of_run = *uploads_in(unit_support::read_file(second_log)).accepted.rbegin();
     manager.start_all();
     feeder.start();
-    // Waits for the second segment after the restart, not the first: if the old run ended at 9,
-    // test11.ts must have arrived. By then the old segments are expected to have left the
-    // playlist, as checked below.
+    // Waits for the playlist that is judged below, not for a segment, whose playlist comes later.
+    // If the old run ended at 9, the list must begin after test9.ts and hold two segments. The
+    // text is kept as found: further segments move the window on, and the discontinuity before
+    // test10.ts leaves the playlist together with that segment.
+    std::string playlist;
     ASSERT_TRUE(wait_for([&] {
-        return *uploads_in(unit_support::read_file(second_log)).accepted.rbegin() > last_of_run + 1;
-    }, 90000)) << unit_support::read_file(second_log);
+        playlist = stored_playlist();
+        const playlist_entries e = entries_in(playlist);
+        return e.sequence > last_of_run && e.listed.size() >= 2;
+    }, 90000)) << playlist << "\n" << unit_support::read_file(second_log);
     feeder.stop();
     manager.stop_all();
     again.stop();
-    const std::string playlist = unit_support::read_file(dir + "/www/hls/test.m3u8");
-    EXPECT_NE(playlist.find("#EXT-X-DISCONTINUITY\n"), std::string::npos) << playlist;
-    const size_t sequence = playlist.find("#EXT-X-MEDIA-SEQUENCE:");
-    ASSERT_NE(sequence, std::string::npos) << playlist;
-    // 22 is the length of "#EXT-X-MEDIA-SEQUENCE:", and atoi stops at the line break after the
-    // number. A value above last_of_run means that the playlist lists only segments of the new
-    // run.
-    EXPECT_GT(atoi(playlist.c_str() + sequence + 22), last_of_run) << playlist;
+    EXPECT_GT(*uploads_in(unit_support::read_file(second_log)).accepted.rbegin(), last_of_run + 1)
+        << unit_support::read_file(second_log);
+    // The discontinuity stands before the first segment of the new run, not just anywhere.
+    EXPECT_EQ(entries_in(playlist).after_discontinuity.count(last_of_run + 1), 1u) << playlist;
+    expect_lists_stored_segments(playlist, hls_folder);
+    // The playlist left on the server may be a later one, but it has not gone back.
+    const std::string left = stored_playlist();
+    EXPECT_GE(entries_in(left).sequence, entries_in(playlist).sequence) << left;
+    expect_lists_stored_segments(left, hls_folder);
     // Probes the first segment of the new run, whose number directly follows the old run's last,
     // so the file exists only if the restart skipped none.
     const std::string newest = dir + "/www/hls/test" + std::to_string(last_of_run + 1) + ".ts";
